The repeatability test drops the same bike twice and checks that both drops end with the same bits. When that check fails, it reports only that a memory comparison is not zero, so whoever investigates cannot tell which body went astray, in which quantity or when. It also looks only at the end state, so two drops that part on the way and meet again would pass. Please compare the two drops after each tic and have a failure state the tic, the body, the quantity and both values where they first differ. Cover that report with tests.

The repeatability test runs one drop twice and compares the results. Each drop runs for two seconds, then flattens the bike with every_number, and the test passes the two vectors to memcmp. The check itself is strict, because memcmp looks at bits rather than values. What it tells us on failure is very little, though: the only output is that an int that should be 0 is not 0.

That matters because a loss of repeatability is hard to trace. At tic_rate 128, two seconds are 256 tics, and by the end a small difference in one body has probably spread through the joints into all seven. Even a dump of the two final vectors would then show almost everything as different. The useful fact is the first tic at which the runs part, and the body and quantity that part first within it.

There is also a gap in what the test can catch. Only the state after the last tic is compared, so two drops that differ for a while and then settle to identical numbers would count as repeatable. That is unlikely in practice, but nothing in the present check rules it out, and comparing each tic closes the gap with no extra simulation.

So I want the drop to return a row of numbers for each tic instead of one vector. Row 0 is taken before the first bikes_tic, which separates a difference in the starting pose from one that arises in the stepping. Row n is the state after n tics. The loop runs 2 * tic_rate times, which is the same 256 tics that run(2) gives, so the simulated drop itself is unchanged.

The comparison becomes a helper, same_bits, that returns a testing::AssertionResult. Google Test is already the framework here, and this type lets EXPECT_TRUE print the helper's own explanation. I prefer it to a loop of EXPECT_EQ over the numbers, because that loop would print a failure for each differing number and bury the first one. It would also compare by value and so lose the signed-zero check.

Inside same_bits I keep memcmp, applied to one double at a time. Take a vertical swingarm velocity that is 0 in one run and -0 in the other after tic 2. Today the whole-vector memcmp gives a nonzero result if that difference is still there at the end, and the message says nothing more. With the helper the message reads "tic 2, swingarm, velocity y: 0 against -0".

The second example is the one that slips through now. Suppose a number of the rider's quaternion is 0 in the first run and 0.5 in the second after tic 1, and both runs agree again at the end. The present test passes, because the final vectors match. The new comparison stops at tic 1 and reports "tic 1, rider, quaternion z: 0 against 0.5".

To turn an index into words I need two tables. The comment on every_number fixes the layout: three numbers each for position, velocity and angular velocity, then four quaternion components, which makes 13 numbers per body. ODE stores a quaternion with w first, so the last four names run w, x, y, z. The body names follow the bike_part enumeration. Dividing the index by 13 gives the body, and the remainder gives the quantity.

I considered having every_number return labelled records instead of plain doubles. That would keep name and value together, but each of the 257 rows would then carry 91 labels that matter only on failure. Two constant tables are simpler and leave every_number as it is. The price is that the tables and the layout have to agree, so a test has to hold them together.

Printing the values needs enough digits to be useful, since two runs may part in the last bit of a double. Google Test streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting of my own. Two NaNs with different payloads would print alike, but the message would still give the place.

Sizes need care as well. The present test asserts equal vector sizes before it calls memcmp, and that guard must survive. same_bits therefore reports a different number of rows first, then a different row length at the tic where it occurs, and only after that reads any element of that tic's rows. Both cases come back as failures with the two counts, so the helper does not index past the shorter run.

A report that only appears when something breaks is easy to get wrong unnoticed, so I want it tested directly. With three rows of zeros I can check that equal runs succeed, that -0 is told from 0, and that an earlier tic wins over a later one. The same rows serve for the two size mismatches. These checks involve no physics, so the exact messages can be pinned.

Those rows do not show that the tables match what every_number really produces. For that I take a placed bike, record it, add 1 to the swingarm's vertical velocity through ODE and expect the message to begin with "tic 0, swingarm, velocity y: ". Adding 1 to the front wheel's angular velocity about z must then move the report to the front wheel, because its numbers come earlier in the row. The same test asserts a row of 7 times 13 numbers, so a longer layout without new names fails there.

The remaining question is whether the stricter comparison can fail on a program that is repeatable today. Two drops whose final bits agree have almost certainly agreed at each tic before, since a contact simulation seldom brings separate paths back to identical bits. If they did part on the way, that would be a real finding, and the message would say where to look. The extra memory is small too: 257 rows of 91 doubles are under 200 KB per drop.

@@ -4,10 +4,12 @@
  * Each test places its bikes with bike_place_at_gate before moving or turning them, steps the
  * world with bikes_tic or run, and then reads body motion, clearances and contact tics. The
  * helpers reduce a bike to its fastest body speed, flatten its body state into numbers for bitwise
- * comparison, and measure how deep one bike's frame spheres reach into another's.
+ * comparison, name the tic, body and number at which two runs first part, and measure how deep
+ * one bike's frame spheres reach into another's.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bike/bike_internal.h"
@@ -26,8 +28,19 @@
     return fastest;
 }
 
+// The bodies in the order of bike_part, as a failed comparison names them.
+const char* const body_names[bike_part_count] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                 "fork lower", "swingarm",    "rider"};
+
+// What every_number gives for one body, in its order.
+constexpr size_t numbers_per_body = 13;
+const char* const number_names[numbers_per_body] = {
+    "position x",         "position y",         "position z",         "velocity x",   "velocity y",
+    "velocity z",         "angular velocity x", "angular velocity y", "angular velocity z",
+    "quaternion w",       "quaternion x",       "quaternion y",       "quaternion z"};
+
 // Per body: position, velocity and angular velocity, three numbers each, then the four quaternion
-// components. The order is fixed so two runs line up number for number.
+// components. The order is fixed so two runs line up number for number; number_names follows it.
 std::vector<double> every_number(const bike& b)
 {
     std::vector<double> out;
@@ -38,6 +51,30 @@
         out.insert(out.end(), q, q + 4);
     }
     return out;
+}
+
+// A run as rows of every_number: row 0 before the first tic, row n after n tics.
+using run_numbers = std::vector<std::vector<double>>;
+
+// Success when both runs hold the same bits. Otherwise the message names the tic, the body and the
+// number where they first part, with both values.
+::testing::AssertionResult same_bits(const run_numbers& a, const run_numbers& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " rows";
+    for (size_t tic = 0; tic < a.size(); tic++) {
+        const std::vector<double>&row_a = a[tic], &row_b = b[tic];
+        if (row_a.size() != row_b.size())
+            return ::testing::AssertionFailure()
+                   << "tic " << tic << ": rows of " << row_a.size() << " and " << row_b.size() << " numbers";
+        for (size_t i = 0; i < row_a.size(); i++)
+            // memcmp compares every bit, so it also tells 0 from -0, which == does not.
+            if (memcmp(&row_a[i], &row_b[i], sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "tic " << tic << ", " << body_names[i / numbers_per_body] << ", "
+                       << number_names[i % numbers_per_body] << ": " << row_a[i] << " against " << row_b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How deep a frame sphere of a reaches into a part sphere of b, ft; 0 when
@@ -271,6 +308,47 @@
     }
 }
 
+TEST_F(bike_world, the_first_difference_of_two_runs_is_named_by_tic_body_and_number)
+{
+    const run_numbers first(3, std::vector<double>(bike_part_count * numbers_per_body, 0.0));
+    run_numbers second = first;
+    EXPECT_TRUE(same_bits(first, second));
+    // Equal as values, different as bits.
+    second[2][size_t(bike_part::swingarm) * numbers_per_body + 4] = -0.0;
+    EXPECT_STREQ(same_bits(first, second).message(), "tic 2, swingarm, velocity y: 0 against -0");
+    // An earlier tic comes first, even with a later body.
+    second[1][size_t(bike_part::rider) * numbers_per_body + 12] = 0.5;
+    EXPECT_STREQ(same_bits(first, second).message(), "tic 1, rider, quaternion z: 0 against 0.5");
+
+    second.pop_back();
+    EXPECT_STREQ(same_bits(first, second).message(), "runs of 3 and 2 rows");
+    second = first;
+    second[1].pop_back();
+    EXPECT_STREQ(same_bits(first, second).message(), "tic 1: rows of 91 and 90 numbers");
+}
+
+// Ties the name tables to the order in which every_number reads a real bike.
+TEST_F(bike_world, a_body_given_another_motion_is_the_one_named)
+{
+    bike* b = yz250f();
+    ASSERT_TRUE(bike_place_at_gate(*b, 128, 128, 0, rider_role::local));
+    const run_numbers before(1, every_number(*b));
+    ASSERT_EQ(before[0].size(), bike_part_count * numbers_per_body);
+
+    dBodyID arm = b->body[int(bike_part::swingarm)];
+    vec3 v = body_velocity(arm);
+    dBodySetLinearVel(arm, v.x, v.y + 1, v.z);
+    std::string told = same_bits(before, run_numbers(1, every_number(*b))).message();
+    EXPECT_EQ(told.find("tic 0, swingarm, velocity y: "), 0u) << told;
+
+    // The front wheel's numbers stand before the swingarm's, so its change is told instead.
+    dBodyID wheel = b->body[int(bike_part::front_wheel)];
+    vec3 spin = body_angular(wheel);
+    dBodySetAngularVel(wheel, spin.x, spin.y, spin.z + 1);
+    told = same_bits(before, run_numbers(1, every_number(*b))).message();
+    EXPECT_EQ(told.find("tic 0, front wheel, angular velocity z: "), 0u) << told;
+}
+
 TEST_F(bike_world, the_same_drop_twice_gives_the_same_bits)
 {
     auto drop = [&] {
@@ -280,17 +358,19 @@
         // tilted.
         bike_rotate(*b, 1, 0, 1, 0.3);
         bike_translate(*b, 60, 4, 70);
-        run(2);
-        std::vector<double> out = every_number(*b);
+        // Two seconds, with the bike kept before the first tic and after each one.
+        run_numbers out(1, every_number(*b));
+        for (int i = 0; i < 2 * tic_rate; i++) {
+            bikes_tic(*w);
+            out.push_back(every_number(*b));
+        }
         // Destroyed so the second drop does not meet the first bike.
         bike_destroy(*b);
         return out;
     };
-    std::vector<double> first = drop(), second = drop();
-    ASSERT_EQ(first.size(), second.size());
-    // memcmp compares every bit, so even differences == would miss, such as signed zeros, must not
-    // appear.
-    EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    run_numbers first = drop(), second = drop();
+    // Even differences == would miss, such as signed zeros, must not appear at any tic.
+    EXPECT_TRUE(same_bits(first, second));
 }
 
 TEST_F(bike_world, a_body_gone_to_nan_resets_that_bike_only)
